The tests of WAL insertion hand every record to XLogInsert as a single data piece, but its interface takes a chain of pieces and server modules describe their changes that way. A fault in stepping from one piece to the next, above all where a piece meets a page end, would pass unnoticed and damage the log. Cover records made of several pieces: in the byte-for-byte layout comparison, around page ends, in a record that runs past a segment's end, and with several processes inserting at once. The existing checks must all stay.

The Insert helper builds one XLogDataPiece on the stack and passes its address to XLogInsert. The layout comparison, the segment test and the concurrent test all insert through this helper, so none of them ever gives XLogInsert a second piece. Whatever these tests prove about page headers, remaining lengths and CRCs, they prove for records whose data sits in one contiguous block of memory.

That is not how the interface is meant to be used. XLogInsert is documented as taking a chain of data pieces, and XLogPiece and XLogChainPieces exist so that modules can build such a chain. The code that copies a record into the buffer pages therefore has two things to step through, the pieces and the pages, and it probably switches between them at every boundary. With one piece, only the page side of that logic is exercised.

The dangerous inputs are those where the two boundaries nearly coincide. If a piece ends exactly at a page end, the next piece has to start behind the header and the continuation header of the following page. If it ends one byte earlier, the next piece has to be cut after its first byte. If it ends one byte later, a single byte of it goes to the new page. An off-by-one error in any of these places would corrupt real records and leave the single-piece tests green.

I want a helper that takes the parts of a record as separate strings and chains one piece per part. Giving each part its own string matters. If the pieces were just offsets into one string, code that read past the end of a piece would pick up the first bytes of the next piece, which are the right ones, and the test would hide the fault. With separate strings, such an overrun reads bytes that do not belong to the record there. A second small helper cuts an existing string into at most a given number of parts, so tests that already generate their data need little change.

I considered turning Insert itself into a chaining function, so that every test would use it. I decide against that, because single-piece insertion is a case worth keeping, and because Insert also serves tests that have nothing to do with pieces. Keeping both helpers side by side makes it clear at each call which form is meant.

In the layout comparison, I send every record whose index leaves 1 when divided by 3 as a chain, cut into at most 2 to 5 parts depending on the index. Take index 13: its remainder by 10 is 3, so it has 5000 bytes. Today these go in as one piece of 5000. With the change, the part count is 2 + 13 % 4, which is 3, the part length is 5000 / 3 + 1, which is 1667, and the pieces have 1667, 1667 and 1666 bytes. The record kept for comparison is still the whole string, so the expected bytes do not depend on how it was cut, and that independence is exactly the property to pin down.

Those 2000 records meet page ends at positions that nobody chose, so I also want a test that places the boundaries on purpose. It compares the server's files with what ZqWalBuilder lays out for the joined data, because the builder is written independently of the insertion code and receives each record as one string. Each record has three pieces, and the test computes the length of the first one so that it ends at a chosen distance from the end of the current page.

The first case shows the arithmetic. The log of a fresh cluster continues at 0/60, so 8192 - 96 = 8096 bytes of the page remain, and the record header takes 28 of them. That leaves room for 8068 bytes of data. The first piece gets 8067 bytes, so it ends one byte before the page end, and the 40-byte second piece puts its first byte on this page and 39 on the next. Together with the 41 bytes of the third piece, 80 bytes follow the 20 bytes of page header and continuation header, so the record ends at 0/2064.

The second and third cases move the first piece's end to the page end and to one byte past it. Two further cases make the second piece large. A continuation page offers 8192 - 16 - 4 = 8172 bytes, so a second piece of that length that starts right after the page end fills the whole next page and ends at its last byte. With 8173 bytes, it runs one byte over into the page after that. In the fourth case, the third piece then has to start on a third page.

Records start at 4-byte boundaries, and the test derives each start from the end of the record before. I choose the lengths of the last pieces (41, 40, 39, 40, 39) so that every record ends on such a boundary by itself, and the computation needs no rounding. A comment says so, because otherwise the odd numbers would look arbitrary. All five records stay well inside segment 0, so only short page headers occur behind the first page, which the page room relies on.

After each insertion, the new test asserts that the start and the end match the builder's, so a wrong position stops the test at the layout that caused it. After the flush, it compares the bytes of the two sets of files and reads the records back. The byte comparison covers the headers and CRCs, and the read-back shows that the server's reader joins the pieces into the same data.

The segment test gets a fourth layout: a record that ends 3000 bytes past the segment's end, like the first one, but cut into at most four parts. A segment must not be marked ready before the record that crosses its end is flushed, and how the caller supplied the data must not change that. Its expected values are therefore the same as for the first layout. The three present layouts get a part count of 1, for which the cutting helper returns the whole string, so they still insert one piece. The only difference for them is that XLogPiece sets bufferStd, which describes the page of a buffer, and these pieces have no buffer.

In the concurrent test, each child sends its odd-numbered records in up to three pieces and the even-numbered ones as before. Its buffers are reused while others insert, so a chain that is resumed on a new page meets that situation too. The shortest record sent in pieces has 25 bytes and is cut into 9, 9 and 7. That leaves the sequence number stored at offset 4 whole in the first piece, so a wrongly joined record would most likely show up in the CRC check when the log is read back.

Insertion may change the pieces it is given: it is documented to clear data pointers and to append to the chain when it backs up a buffer. The helper therefore builds fresh pieces for every call and never reuses them, and the strings behind them outlive the call. I leave out pieces with a buffer, since full-page images depend on the buffer's page and the redo position and belong in a test of their own. I also leave out empty pieces, because nothing I know of the interface says whether they are allowed.

@@ -27,6 +27,28 @@
     return XLogInsert(rmid, info, &piece);
 }
 
+// data cut into at most n parts (n > 0), all of the same length but the
+// last one, which may be shorter.
+std::vector<std::string> Split(const std::string &data, size_t n)
+{
+    size_t len = data.size() / n + 1;
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < data.size(); at += len)
+        parts.push_back(data.substr(at, len));
+    return parts;
+}
+
+// One record whose data is handed over as a chain, a piece for each part.
+// The parts are strings of their own, so that a copy running over the end
+// of a piece does not find the next one there.
+XLogRecPtr InsertChain(uint8 rmid, uint8 info, const std::vector<std::string> &parts)
+{
+    std::vector<XLogDataPiece> pieces;
+    for (const std::string &part : parts)
+        pieces.push_back(XLogPiece(const_cast<char *>(part.data()), uint32(part.size())));
+    return XLogInsert(rmid, info, XLogChainPieces(pieces.data(), int(pieces.size())));
+}
+
 struct Record {
     XLogRecPtr start;
     uint8 rmid;
@@ -52,7 +74,11 @@
     for (uint32 i = 0; i < 2000; i++) {
         size_t len = (i % 10 == 3) ? 5000 : 1 + (i * 37) % 300;
         Record r = {{0, 0}, uint8(RM_HEAP_ID), Data(len, i)};
-        end = Insert(r.rmid, 0x20, r.data);
+        // How the data is cut into pieces leaves no trace in the log.
+        if (i % 3 == 1)
+            end = InsertChain(r.rmid, 0x20, Split(r.data, 2 + i % 4));
+        else
+            end = Insert(r.rmid, 0x20, r.data);
         r.start = ProcLastRecPtr;
         records.push_back(r);
     }
@@ -79,6 +105,57 @@
         ASSERT_EQ(Ptr(got[i + 1].start), Ptr(records[i].start));
         ASSERT_EQ(got[i + 1].data, records[i].data) << "record " << i;
     }
+}
+
+// Pieces and pages end independently of each other: a piece may end just
+// before, at or just past a page end, or take the whole of a page, and the
+// log holds the same bytes as for the data in one piece.
+TEST_F(XLogInsertTest, PiecesMayMeetPageEndsAnywhere)
+{
+    CreateSharedMemory();
+    mkdir("built", 0700);
+    ZqWalFiles built(1, "built");
+    ZqWalBuilder wal(built, {0, 0});
+    wal.AppendCheckpoint(ControlFile->checkPointCopy, true);
+
+    // What a page has room for of a record begun on an earlier one.
+    const uint32 pageRoom = XLOG_BLCKSZ - SizeOfXLogShortPHD - SizeOfXLogContRecord;
+    // The lengths let every record end at a 4-byte boundary, where the next
+    // one starts.
+    const struct {
+        const char *layout;
+        int32 firstEnd; /* where the first piece ends, from the page's end */
+        uint32 second;  /* lengths of the other two pieces */
+        uint32 third;
+    } cases[] = {
+        {"first ends one byte before the page end", -1, 40, 41},
+        {"first ends at the page end", 0, 40, 40},
+        {"first ends one byte past the page end", 1, 40, 39},
+        {"second fills the next page", 0, pageRoom, 40},
+        {"second goes one byte past the next page", 0, pageRoom + 1, 39},
+    };
+    std::vector<std::string> inserted;
+    XLogRecPtr end = wal.Position();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        uint32 seed = uint32(inserted.size());
+        uint32 room = XLOG_BLCKSZ - XLogOffsetInPage(end) - SizeOfXLogRecord;
+        std::vector<std::string> parts = {Data(size_t(int32(room) + c.firstEnd), seed),
+                                          Data(c.second, seed + 50), Data(c.third, seed + 100)};
+        std::string whole = parts[0] + parts[1] + parts[2];
+        end = InsertChain(RM_HEAP_ID, 0, parts);
+        ASSERT_EQ(Ptr(wal.Append(RM_HEAP_ID, 0, whole)), Ptr(ProcLastRecPtr));
+        ASSERT_EQ(Ptr(wal.Position()), Ptr(end));
+        inserted.push_back(whole);
+    }
+    XLogFlush(end);
+
+    ZqWalFiles server;
+    EXPECT_TRUE(server.Read({0, 0}, end.xrecoff) == built.Read({0, 0}, end.xrecoff));
+    std::vector<ZqWalRecord> got = ZqReadWal(ControlFile->checkPoint);
+    ASSERT_EQ(got.size(), inserted.size() + 1);
+    for (size_t i = 0; i < inserted.size(); i++)
+        EXPECT_TRUE(got[i + 1].data == inserted[i]) << cases[i].layout;
 }
 
 TEST_F(XLogInsertTest, AHeaderNeverStraddlesAPageEnd)
@@ -167,10 +244,12 @@
         int64 beyondEnd; /* where the record ends, from S's end */
         bool ready[3];   /* S marked after each step */
         bool nextReady;  /* the segment after S, after the flush */
+        size_t parts;    /* most pieces the record is inserted in */
     } cases[] = {
-        {"goes past the end", 3000, {false, false, true}, false},
-        {"ends exactly at the end", 0, {true, true, true}, false},
-        {"spans the next segment too", int64(XLogSegSize) + 3000, {false, false, true}, true},
+        {"goes past the end", 3000, {false, false, true}, false, 1},
+        {"ends exactly at the end", 0, {true, true, true}, false, 1},
+        {"spans the next segment too", int64(XLogSegSize) + 3000, {false, false, true}, true, 1},
+        {"goes past the end in pieces", 3000, {false, false, true}, false, 4},
     };
     uint32 seg = 1;
     for (const auto &c : cases) {
@@ -193,8 +272,8 @@
              int64(p) < int64(segEnd.xrecoff) + c.beyondEnd; p += XLOG_BLCKSZ)
             headers += (p % XLogSegSize == 0 ? SizeOfXLogLongPHD : SizeOfXLogShortPHD) +
                        SizeOfXLogContRecord;
-        XLogRecPtr end =
-            Insert(RM_HEAP_ID, 0, Data(size_t(span - headers - SizeOfXLogRecord), seg));
+        std::string data = Data(size_t(span - headers - SizeOfXLogRecord), seg);
+        XLogRecPtr end = InsertChain(RM_HEAP_ID, 0, Split(data, c.parts));
         ASSERT_EQ(Ptr(end), Ptr(XLogRecPtr{0, uint32(int64(segEnd.xrecoff) + c.beyondEnd)}));
 
         char ready[MAXZQPATH], nextReady[MAXZQPATH];
@@ -249,7 +328,10 @@
                 std::string data = Data(12 + (i * 131) % 3000, i);
                 memcpy(data.data(), &c, sizeof(c));
                 memcpy(data.data() + 4, &i, sizeof(i));
-                Insert(RM_HEAP_ID, 0, data);
+                if (i % 2 == 0)
+                    Insert(RM_HEAP_ID, 0, data);
+                else
+                    InsertChain(RM_HEAP_ID, 0, Split(data, 3));
             }
             XLogFlush(ProcLastRecEnd);
             return 0;
